The benchmark listing often credits the same actor two or three times within one programme. Real listings do not look like that, and repeated credits can distort what an import benchmark measures. Each programme should credit three different actors. Runs with the same arguments must stay repeatable, and everything except the actor names should come out as before. The reported byte count may shift with the names.

The credits block writes three actor elements, and each one takes `Names[random.bounded(8)]` on its own. Nothing remembers which index has already been used, so the picks are made with replacement. Of the 512 possible index triples only 8 * 7 * 6 = 336 have no repeat, so roughly a third of the programmes credit somebody twice or three times. An importer that stores people per programme probably merges such repeats or trips over them. Either way it then does different work from what a real listing would cause.

The remedy is to draw without replacement. I add `distinctNames` next to `words`: it fills a pool with the entries of `Names` and removes each picked name with `takeAt`, so a later pick cannot return it. Drawing again whenever an index repeats would also give distinct actors, but it would consume a varying number of values from `random`. Every later title, duration and rating would then differ from what the same seed gives today. With the pool, each actor costs exactly one `bounded` call, as it does now, and `bounded(int)` takes one 32-bit value from the generator whatever the bound is. The rest of the listing therefore stays in step.

For an example, treat each generator value as a fraction that `bounded` scales by its argument. Fractions 0.3, 0.3 and 0.7 give indices 2, 2 and 5 today, so entry 2 is credited twice. In the new code the first pick is again entry 2. The second fraction is scaled by 7 and gives position 2 in the reduced pool, which is entry 3. The third is scaled by 6 and gives position 4, which is entry 6. Fractions 0.05, 0.5 and 0.9 give entries 0, 4 and 7 both before and after. The first actor never changes, but the second and third can change even where there was no repeat, because their bounds are now 7 and 6.

The pool shrinks with each pick, so `count` must not exceed the number of entries in `Names`. The only call asks for 3 out of eight, and the comment on the function states the limit. The pool is rebuilt for each programme, which costs a few short string conversions. That is acceptable because this program prepares the input and is probably not what gets timed. The director keeps its own independent pick, since a director who also acts in the programme is perfectly ordinary.

A test should generate a small listing and check that every programme has three actor elements with three different texts. It should also compare a listing made before the change with one made after it, using the same arguments on the same day, and find differences in actor elements only. The names differ in length, so the total file size can move slightly, and sizes recorded earlier are not exact references any more.

@@ -30,6 +30,23 @@
         out << QString::fromUtf8(Words[random.bounded(int(std::size(Words)))]);
     out.first()[0] = out.first()[0].toUpper();
     return out.join(u' ');
+}
+
+// Picks count different entries of Names in random order, the way a cast list names each person
+// once; count must not exceed the number of entries.
+// Exactly one number is drawn per name. Drawing again on a repeat would take a varying amount from
+// the generator and so change everything that is written after it.
+QStringList distinctNames(QRandomGenerator& random, int count)
+{
+    QStringList pool;
+    for (const char* name : Names)
+        pool << QString::fromUtf8(name);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        // A picked name leaves the pool, so the next pick has one entry fewer to choose from.
+        out << pool.takeAt(random.bounded(int(pool.size())));
+    }
+    return out;
 }
 
 } // namespace
@@ -93,8 +110,11 @@
             xml.writeStartElement(QStringLiteral("credits"));
             // The bound of 8 matches the eight entries of Names and of Categories.
             xml.writeTextElement(QStringLiteral("director"), QString::fromUtf8(Names[random.bounded(8)]));
-            for (int a = 0; a < 3; ++a)
-                xml.writeTextElement(QStringLiteral("actor"), QString::fromUtf8(Names[random.bounded(8)]));
+            // The three actors differ from each other; the director may also be one of them, as in
+            // real credits.
+            const QStringList actors = distinctNames(random, 3);
+            for (const QString& actor : actors)
+                xml.writeTextElement(QStringLiteral("actor"), actor);
             xml.writeEndElement();
             // Years 1960 to 2025.
             xml.writeTextElement(QStringLiteral("date"), QString::number(1960 + random.bounded(66)));
